The form's code reaches its widgets in too many ways. Each use of a caption label or header field repeats the same enum-to-index cast. Named controls are looked up with several different string conversions, and the print button is searched for again although the form already holds it. Clicks that run a handler are also wired separately for captions and for buttons. Please make access to the form's widgets and the wiring of those clicks uniform, so that the code is easier to read and extend. This is a tidy-up: widget names, tab order, texts and click behaviour must stay as they are.

The form keeps two arrays of widget pointers, captions_ and headerFields_, and both are indexed by an enum class. An enum class does not convert to an index by itself, so every access spells out static_cast<std::size_t>(...). I count eight such accesses: two where buildControls fills the arrays, three in connectHandlers, two in showState and one in showSuggestionOffer. The cast says nothing about the form, yet it is the longest part of most of these expressions and forces several of them onto a second line.

The second repetition is the lookup of controls by name. findChild needs a QString, and the present code makes one in three ways: QStringLiteral for printButton, downloadLink, downloadAddress and handbookCover, QString::fromLatin1 inside onPress, and FromUtf8 for the names from TabOrder(). All of these names are entries of the same control table, so the differences carry no meaning. A reader still has to stop and check that.

The third repetition is in connectHandlers. The suggestion caption is connected to a lambda that calls runHandler with a handler, and onPress connects a button to a lambda that does exactly the same. They are separate only because onPress is written for QPushButton and takes a name, whereas the suggestion is a ClickableLabel that is already held in captions_.

I also notice that onPress looks up printButton by name although buildControls has stored that button in printButton_. The print handler is a lambda that captures this without using it and only forwards its two arguments to form::PrintCommand. That function already takes a FormState& and a HostServices& and returns nothing, so it fits Handler directly.

The natural place for shared accessors might seem to be private member functions of ColumnForm. That would change the class declaration for something that no user of the class needs. Everything the helpers require can be passed in: the array and the key, or the parent widget and the name. So I put them in the unnamed namespace, where CaptionObjectName and HeaderObjectName stand today.

The first helper is WidgetOf. It takes a std::array of widget pointers and an enum key and returns a reference to the entry. Returning a reference lets the same helper serve the code that fills the arrays and the code that reads them. I spell the parameter as std::array<Widget*, Count>& rather than accepting any container, so that it can only be used for what its name says. It keeps the unchecked operator[] of the present code, so there is no new failure path.

The second helper is FindControl. It takes the parent and a std::string_view, converts the name with FromUtf8 and calls findChild. The widget type defaults to QWidget, which is what the tab order and the handbook cover need. FromUtf8 is the right conversion to keep because the names in the control table are string_views. The literal names are plain ASCII, so the result equals what QStringLiteral and fromLatin1 give now.

The two loops that fill the arrays differ only in the keys, the suffix and the widget type. FindKeyedControls covers both, and with it CaptionObjectName and HeaderObjectName lose their only purpose, since each just paired form::KeyOf with a suffix. The suffixes "Caption" and "Field" move to the two calls in buildControls. form::KeyOf is overloaded for both enums, so the template resolves to the same functions as before.

Take HeaderField::ColumnMark as an example. Its key is "column_mark" and its position in the enum is 2. Today HeaderObjectName passes "column_mark" and "Field" to CamelName, and the QLineEdit of that name goes into headerFields_[2]. With FindKeyedControls, CamelName receives the same two arguments and WidgetOf assigns to the same element 2. The object name that tests or scripts may search for is set elsewhere, from the control table, and I do not touch it.

For the clicks I replace onPress with onClick, a lambda with a template parameter for the control's type. It connects &Control::clicked to a lambda that calls runHandler, and it works for ClickableLabel and QPushButton alike. QPushButton's signal carries a bool while ClickableLabel's carries nothing. The connected lambda takes no arguments, and Qt allows a receiver to ignore trailing signal arguments, which the present button connection already relies on.

Not every click belongs in onClick. The five input captions call askForInput and the download line calls openHandbook, and both of those are public functions that go through runHandler themselves. Passing them to onClick would run one handler inside another, so stateEdited would be emitted twice for one click. I leave them as direct connections and only shorten how the sender is found. The download line is now connected before the suggestion, which has no effect because the two have different senders.

A second example is a click on the print button. At present onPress finds the button by the name "printButton" and its click calls runHandler with a lambda that calls form::PrintCommand(form, host). Afterwards the sender is printButton_, which is the same object, and runHandler receives form::PrintCommand itself. The constructor probably runs buildControls before connectHandlers, since connectHandlers already uses captions_ without a check, so printButton_ is set by then.

The tab order loop, the room calculated for the handbook path and the comparison of the header text before setText all keep their logic. For instance, with the cover at x 400 and the address line at x 40, room is 400 - 40 - 8 = 352 under both versions. In showState the suggestion offer still comes before the captions, which matters because a change of font refits the caption.

No result changes, so the tests that exist should pass as they are. What is worth pinning down is the wiring: a click on the suggestion caption and a click on each of the three buttons each emit stateEdited exactly once, and a click on an input caption also emits it once. A check that every caption and header field is found under its object name would guard the shared fill function, because one wrong suffix there would now leave a whole array full of null pointers.

@@ -112,12 +112,25 @@
   return all;
 }();
 
-QString CaptionObjectName(form::Caption caption) {
-  return CamelName(form::KeyOf(caption), "Caption");
-}
-
-QString HeaderObjectName(form::HeaderField field) {
-  return CamelName(form::KeyOf(field), "Field");
+// The entry for `key` in an array of widgets indexed by the key's enumeration.
+template <typename Widget, std::size_t Count, typename Key>
+Widget*& WidgetOf(std::array<Widget*, Count>& widgets, Key key) {
+  return widgets[static_cast<std::size_t>(key)];
+}
+
+// The control the control table gives that name.
+template <typename Widget = QWidget>
+Widget* FindControl(const QWidget& parent, std::string_view name) {
+  return parent.findChild<Widget*>(FromUtf8(name));
+}
+
+// Fills the entries for `keys` with the controls named after them: the key, then the suffix.
+template <typename Widget, std::size_t Count, typename Keys>
+void FindKeyedControls(const QWidget& parent, const Keys& keys, const char* suffix,
+                       std::array<Widget*, Count>& widgets) {
+  for (const auto key : keys) {
+    WidgetOf(widgets, key) = parent.findChild<Widget*>(CamelName(form::KeyOf(key), suffix));
+  }
 }
 
 } // namespace
@@ -154,14 +167,9 @@
       label->setCaption(label->text());
     }
   }
-  for (form::Caption caption : kShownCaptions) {
-    captions_[static_cast<std::size_t>(caption)] =
-        findChild<ClickableLabel*>(CaptionObjectName(caption));
-  }
-  for (form::HeaderField field : form::kAllHeaderFields) {
-    headerFields_[static_cast<std::size_t>(field)] = findChild<QLineEdit*>(HeaderObjectName(field));
-  }
-  printButton_ = findChild<QPushButton*>(QStringLiteral("printButton"));
+  FindKeyedControls(*this, kShownCaptions, "Caption", captions_);
+  FindKeyedControls(*this, form::kAllHeaderFields, "Field", headerFields_);
+  printButton_ = FindControl<QPushButton>(*this, "printButton");
   showHandbookPath();
 
   for (QWidget* widget : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -171,40 +179,36 @@
   }
   const auto tabOrder = TabOrder();
   for (std::size_t i = 1; i < tabOrder.size(); ++i) {
-    setTabOrder(findChild<QWidget*>(FromUtf8(tabOrder[i - 1])),
-                findChild<QWidget*>(FromUtf8(tabOrder[i])));
-  }
-  findChild<QWidget*>(FromUtf8(tabOrder.front()))->setFocus();
+    setTabOrder(FindControl(*this, tabOrder[i - 1]), FindControl(*this, tabOrder[i]));
+  }
+  FindControl(*this, tabOrder.front())->setFocus();
   showState();
 }
 
 void ColumnForm::connectHandlers() {
   for (form::Input input : form::kAllInputs) {
-    connect(captions_[static_cast<std::size_t>(form::CaptionOf(input))], &ClickableLabel::clicked,
-            this, [this, input] { askForInput(input); });
-  }
-  connect(captions_[static_cast<std::size_t>(form::Caption::Suggestion)], &ClickableLabel::clicked,
-          this, [this] {
-            runHandler(
-                [](form::FormState& form, form::HostServices&) { form::ApplySuggestion(form); });
-          });
-  connect(findChild<ClickableLabel*>(QStringLiteral("downloadLink")), &ClickableLabel::clicked,
-          this, &ColumnForm::openHandbook);
-
-  const auto onPress = [this](const char* name, Handler handler) {
-    auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
-    connect(button, &QPushButton::clicked, this, [this, handler] { runHandler(handler); });
+    connect(WidgetOf(captions_, form::CaptionOf(input)), &ClickableLabel::clicked, this,
+            [this, input] { askForInput(input); });
+  }
+  connect(FindControl<ClickableLabel>(*this, "downloadLink"), &ClickableLabel::clicked, this,
+          &ColumnForm::openHandbook);
+
+  // A click on the caption or button runs the handler. The two connections above go to functions
+  // that run their own.
+  const auto onClick = [this]<typename Control>(Control* control, Handler handler) {
+    connect(control, &Control::clicked, this, [this, handler] { runHandler(handler); });
   };
-  onPress("printButton", [this](form::FormState& form, form::HostServices& host) {
-    form::PrintCommand(form, host);
-  });
-  onPress("clearHeaderButton",
+  onClick(WidgetOf(captions_, form::Caption::Suggestion),
+          [](form::FormState& form, form::HostServices&) { form::ApplySuggestion(form); });
+  onClick(printButton_, form::PrintCommand);
+  onClick(FindControl<QPushButton>(*this, "clearHeaderButton"),
           [](form::FormState& form, form::HostServices&) { form::ClearHeader(form); });
-  onPress("exitButton", [this](form::FormState&, form::HostServices&) { exitAction_(); });
+  onClick(FindControl<QPushButton>(*this, "exitButton"),
+          [this](form::FormState&, form::HostServices&) { exitAction_(); });
 
   // The header fields are the user's: what is typed goes straight into the form state.
   for (form::HeaderField field : form::kAllHeaderFields) {
-    connect(headerFields_[static_cast<std::size_t>(field)], &QLineEdit::textChanged, this,
+    connect(WidgetOf(headerFields_, field), &QLineEdit::textChanged, this,
             [this, field](const QString& text) {
               std::string typed = text.toStdString();
               if (typed != state_->header(field)) { // not the form's own text shown again
@@ -217,10 +221,10 @@
 
 void ColumnForm::showHandbookPath() {
   handbookPath_ = HandbookPath();
-  auto* line = findChild<ClickableLabel*>(QStringLiteral("downloadAddress"));
+  auto* line = FindControl<ClickableLabel>(*this, "downloadAddress");
   // A long path is shortened in the middle rather than run under the cover.
   constexpr int kGap = 8;
-  const int room = findChild<QWidget*>(QStringLiteral("handbookCover"))->x() - line->x() - kGap;
+  const int room = FindControl(*this, "handbookCover")->x() - line->x() - kGap;
   line->setCaption(QFontMetrics(line->font()).elidedText(handbookPath_, Qt::ElideMiddle, room));
   line->setToolTip(handbookPath_);
 }
@@ -247,11 +251,10 @@
 void ColumnForm::showState() {
   showSuggestionOffer(); // before the captions: a change of font refits the caption
   for (form::Caption caption : kShownCaptions) {
-    captions_[static_cast<std::size_t>(caption)]->setCaption(
-        QString::fromStdString(state_->caption(caption)));
+    WidgetOf(captions_, caption)->setCaption(QString::fromStdString(state_->caption(caption)));
   }
   for (form::HeaderField field : form::kAllHeaderFields) {
-    QLineEdit* edit = headerFields_[static_cast<std::size_t>(field)];
+    QLineEdit* edit = WidgetOf(headerFields_, field);
     const QString text = QString::fromStdString(state_->header(field));
     if (edit->text() != text) { // leaves the cursor alone while the user types
       edit->setText(text);
@@ -261,7 +264,7 @@
 }
 
 void ColumnForm::showSuggestionOffer() {
-  ClickableLabel* suggestion = captions_[static_cast<std::size_t>(form::Caption::Suggestion)];
+  ClickableLabel* suggestion = WidgetOf(captions_, form::Caption::Suggestion);
   const bool offered = state_->suggestion().has_value();
   if (suggestion->font().underline() == offered) {
     return;
